When a warp run fails, the error does not say where. A register or local that cannot be read, an instruction a lane cannot execute or a result that cannot be assigned surfaces with the lane machine's own message. A shuffle that reaches past the width, or a vote without a source, surfaces as a bare std::out_of_range. Failures of the IrMachine::Error and std::logic_error kind should name the operation's position and instruction, and the lane wherever one lane is at fault. Those two std::out_of_range cases should become IrMachine::Error. Exceptions of other types, including derived ones, must still arrive unchanged.

Run walks one operation list for all lanes at once, and nearly everything that can go wrong happens inside a lane machine: Step, ValueOf, Execute and Assign. Each of these is called with a lane index that only the warp knows, at a position in the list that only the warp's loop could know. When one of them throws, the exception leaves Run with the machine's own text, and the machine has no idea that it is lane 5 of 64 or that the operation is the twelfth of forty.

That matters more here than for a machine that runs alone. The warp exists to test code whose result depends on the lane, so the typical mistake breaks some lanes and not others. If the error names lane 0, the operation is probably wrong for all lanes; if it names lane 32, the second warp is the place to look. Today a test author has to install hooks or step through the loop to learn that.

Two failures are worse, because they come from the standard library. The shuffle reads its source with sources_.at(from), and the vote reads its value with s.at(0). Both throw std::out_of_range with whatever text the library chooses, although both describe IR that the warp cannot run. The machine's contract is that such IR throws IrMachine::Error or a std::logic_error from the scalar semantics, so the warp should follow the first of these with a message of its own.

Take a width of 34 and a shuffle, first in the list, whose source within the warp comes out as 5 for every lane. Lanes 0 to 31 compute from as 5 and are fine. Lane 32 computes from as 32 + 5 = 37, and at(37) on 34 entries throws the library's exception. With the new code, the same input gives an IrMachine::Error reading "operation 0 (Shuffle): lane 32: reads lane 37, past the width of 34". The lanes before it have already been written in both versions, which is harmless because the run is over.

I build the message by nesting. A small template, Locate, runs a callable and, when it fails, puts a description in front of the text and throws again. Run supplies the operation, and the code that handles a single lane supplies the lane, so the prefixes read from the outside in. Shuffle and Vote can then stay ignorant of the position, which fits because their signatures take only the operation and are declared in the class.

The obvious alternative is to wrap the whole loop in one try block and keep the current lane in a variable outside it. That needs a variable updated from Run, Shuffle and Vote together, and it would name a stale lane whenever one of them forgot. Keeping the position as state of the warp would need a new class member for something that only matters on failure. Descriptions passed as callables avoid both, and they cost no string building in a run that succeeds.

The type of an exception is part of what tests check, so Locate must not flatten it. It handles IrMachine::Error and std::logic_error, and it compares typeid against exactly those two before rebuilding. A type derived from either one is thrown on untouched. Without that check, a std::out_of_range from a test's own load hook would turn into a plain std::logic_error, and a test expecting the narrower type would fail.

The same rule covers StepHook, which may throw to end a run in its own way. If it throws a type of its own, neither handler matches it, or the typeid comparison sends it on as it is. If it throws a plain IrMachine::Error, the type survives and the text gains a prefix in front. The step limit gets the operation and lane by the same path, because Step is called inside the located section.

For the position I count from 0 in the list passed to Run, with labels and comments included, even though the loop skips them before any lane steps. The reader can then index the same span in a debugger and land on the operation. Counting only executed operations would match the machines' step count, but it would force the reader to recount the list by hand. This is why the range-based loop becomes an indexed one.

The instruction's name needs a little care. ToString returns a decimal number when no member has the value, and a floating-point operation carries FP32 or FP64 above its 16-bit opcode. Passing the raw value of such an operation would probably print a number above 65536. I therefore mask the opcode with Instruction::Mask before asking for its name and append the precision as a word, so that a single-precision operation reads as its opcode followed by FP32.

When sources are gathered, the lane alone is not quite enough, because an operation can read several operands and the usual failure is one local that nothing wrote. The description there also carries the source's index. If source 1 of operation 12 is such a local in lane 5, the present code gives only the machine's complaint. The new code puts "operation 12", the instruction's name, "lane 5, source 1" in front of that complaint.

A vote without a source is a fault of the operation and not of a lane: every lane's gathered list is empty, and the first one inspected would always be lane 0. I leave the lane out there, so that nobody goes looking for a difference between lanes. The check sits inside the loop over sources_, so a warp of width 0 still has nothing to complain about. A vote that has a value is judged as before, on the low 32 bits of its first source.

Writes go through one helper, which today receives the lane machine by reference. It needs the index to describe a failing Assign, so it takes the vector of lanes and the index instead. The rule that results aimed at a constant go nowhere stays inside the helper, ahead of the located call. The comment above the shuffle's final read says that at() throws for a partly filled warp, and it has to change with the code.

A test should pin the width 34 shuffle, checking the type and that the text contains the operation, lane 32 and lane 37. A second should read an unwritten local in one lane only and look for that lane and source. A third should have a hook throw a type derived from IrMachine::Error and expect that type back with its message intact. A vote without sources completes the set. Existing tests that check only for IrMachine::Error keep passing; one that compares an exact message, or expects std::out_of_range from the warp itself, would need a look.

@@ -13,6 +13,9 @@
 #include "Graphics.Shader/IntermediateRepresentation/Operation.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace TestKit {
 
@@ -23,10 +26,49 @@
 
 namespace {
 
+// Runs body and puts where() in front of the message it fails with, so that nested calls read
+// from the outside in: "operation 7 (Shuffle): lane 37: ...". Only failures that are exactly an
+// IrMachine::Error or a std::logic_error are thrown anew. A derived type, or anything else a hook
+// throws, passes as it is, because a test may be waiting for that very type. where() is called
+// only on failure, so a run that succeeds builds no strings.
+template <typename Where, typename Body> void Locate(Where where, Body body) {
+    try {
+        body();
+    } catch (const IrMachine::Error& error) {
+        if (typeid(error) != typeid(IrMachine::Error)) {
+            throw;
+        }
+        throw IrMachine::Error(where() + ": " + error.what());
+    } catch (const std::logic_error& error) {
+        if (typeid(error) != typeid(std::logic_error)) {
+            throw;
+        }
+        throw std::logic_error(where() + ": " + error.what());
+    }
+}
+
+// The position counts from 0 in the list given to Run, labels and comments included.
+std::string NameOperation(std::size_t position, Instruction inst) {
+    // An opcode with a precision on top has no name of its own, so the two are named apart.
+    std::string name = ToString(inst & Instruction::Mask);
+    if ((inst & Instruction::FP32) != Instruction{}) {
+        name += " FP32";
+    }
+    if ((inst & Instruction::FP64) != Instruction{}) {
+        name += " FP64";
+    }
+    return "operation " + std::to_string(position) + " (" + name + ")";
+}
+
+// The lane's number within the whole set, not within its warp.
+std::string NameLane(std::size_t lane) {
+    return "lane " + std::to_string(lane);
+}
+
 // Results aimed at a constant (the always-true predicate) go nowhere.
-void Write(IrMachine& lane, const Operand* destination, std::uint64_t value) {
+void Write(std::vector<IrMachine>& lanes, std::size_t lane, const Operand* destination, std::uint64_t value) {
     if (destination != nullptr && destination->Type() != OperandType::Constant) {
-        lane.Assign(destination, value);
+        Locate([&] { return NameLane(lane); }, [&] { lanes[lane].Assign(destination, value); });
     }
 }
 
@@ -43,7 +85,8 @@
         lane.written_.reset();
     }
     sources_.resize(Lanes.size());
-    for (Operation* operation : operations) {
+    for (std::size_t position = 0; position < operations.size(); position++) {
+        Operation* const operation = operations[position];
         const Instruction inst = operation->Inst();
         // Skipped before Step is called, so labels and comments do not count as steps of a lane.
         if (inst == Instruction::MarkLabel || inst == Instruction::Comment) {
@@ -52,12 +95,15 @@
         if (inst == Instruction::Return) {
             return;
         }
+        const auto here = [&] { return NameOperation(position, inst); };
         for (std::size_t lane = 0; lane < Lanes.size(); lane++) {
-            Lanes[lane].Step();
+            const auto inLane = [&] { return here() + ": " + NameLane(lane); };
+            Locate(inLane, [&] { Lanes[lane].Step(); });
             std::vector<std::uint64_t>& values = sources_[lane];
             values.clear();
             for (std::int32_t i = 0; i < operation->SourcesCount(); i++) {
-                values.push_back(Lanes[lane].ValueOf(operation->GetSource(i)));
+                Locate([&] { return inLane() + ", source " + std::to_string(i); },
+                       [&] { values.push_back(Lanes[lane].ValueOf(operation->GetSource(i))); });
             }
         }
         switch (inst) {
@@ -65,17 +111,19 @@
         case Instruction::ShuffleUp:
         case Instruction::ShuffleDown:
         case Instruction::ShuffleXor:
-            Shuffle(*operation);
+            // Shuffle and Vote name the lane themselves where a single one is at fault.
+            Locate(here, [&] { Shuffle(*operation); });
             break;
         case Instruction::Ballot:
         case Instruction::VoteAll:
         case Instruction::VoteAny:
         case Instruction::VoteAllEqual:
-            Vote(*operation);
+            Locate(here, [&] { Vote(*operation); });
             break;
         default:
             for (std::size_t lane = 0; lane < Lanes.size(); lane++) {
-                Lanes[lane].Execute(*operation, sources_[lane]);
+                Locate([&] { return here() + ": " + NameLane(lane); },
+                       [&] { Lanes[lane].Execute(*operation, sources_[lane]); });
             }
             break;
         }
@@ -120,10 +168,15 @@
             source = warpLane;
         }
         // Back from a lane within the warp to one within the whole set: lane 37 adds its source to
-        // 32. If the last warp is only partly filled, a source past the width makes at() throw.
+        // 32. If the last warp is only partly filled, the source may lie past the width, where
+        // there is no value to answer with: with 34 lanes, lane 32 cannot read lane 37.
         const std::size_t from = (lane & ~std::size_t{31}) + static_cast<std::size_t>(source);
-        Write(Lanes[lane], operation.GetDest(0), sources_.at(from)[0]);
-        Write(Lanes[lane], operation.GetDest(1), valid ? 0xFFFFFFFFu : 0u);
+        if (from >= sources_.size()) {
+            throw IrMachine::Error(NameLane(lane) + ": reads lane " + std::to_string(from) + ", past the width of " +
+                                   std::to_string(sources_.size()));
+        }
+        Write(Lanes, lane, operation.GetDest(0), sources_[from][0]);
+        Write(Lanes, lane, operation.GetDest(1), valid ? 0xFFFFFFFFu : 0u);
     }
 }
 
@@ -131,7 +184,11 @@
     const Instruction inst = operation.Inst();
     std::vector<bool> bits;
     for (const std::vector<std::uint64_t>& s : sources_) {
-        bits.push_back(static_cast<std::uint32_t>(s.at(0)) != 0);
+        // The operation is at fault here, the same in every lane, so no lane is named.
+        if (s.empty()) {
+            throw IrMachine::Error("a warp vote or ballot takes a value");
+        }
+        bits.push_back(static_cast<std::uint32_t>(s[0]) != 0);
     }
     const bool all = std::find(bits.begin(), bits.end(), false) == bits.end();
     const bool any = std::find(bits.begin(), bits.end(), true) != bits.end();
@@ -154,7 +211,7 @@
             // Equality is judged on zero against nonzero, so lanes holding 1 and 2 count as equal.
             value = all || !any ? ~0u : 0u;
         }
-        Write(Lanes[lane], operation.GetDest(0), value);
+        Write(Lanes, lane, operation.GetDest(0), value);
     }
 }
 
